The tests for unknown-character output cover the one-character `unknown:` line, but not the question about a whole line or what happens under `--unknown skip` and `--unknown fail`. Scripts may read that output, so a silent format change would hurt. Please pin down the whole-line question with several unknown boxes, the skipped-character count, and the character that a failed run names.

Two of the three present checks call `UnknownLine` with proposals on. They expect the screen box, and then a `suggest` text in which the quote and the backslash are escaped and `\xE9` comes out as UTF-8. `UnknownLineQuestion` builds a similar line for a whole-line request, and it has its own fields: `reading` and a list of `boxes` separated by semicolons. `TerminalTeacher` also has the two policies that need no typed answer. I want both pinned down next to the `UnknownLine` checks, because they all report characters that the matrix does not know.

For the whole-line question I compare the complete string instead of searching for pieces, since order and separators are part of the format. The request is for the second of three lines and has two unknown boxes, so a swapped number and total, or a lost second box, changes the text. With the reading `A "` followed by `\xE9`, the expected text is `line=2/3 reading="A \"é" boxes=104,404,105,406;108,404,110,406` after the start time, with the é in UTF-8. The reading deliberately holds a space, a quote and a Windows-1252 byte, because each of them could be lost or wrongly encoded. Today a fault in that text would pass these checks, whereas the new comparison would fail on it.

For the policies I drive `TerminalTeacher` itself with an empty input stream, as neither skip nor fail should need an answer. Two requests under `UnknownPolicy::Skip` must give `Skipped()` equal to 2 and leave `Stopped()` false. One request under `UnknownPolicy::Fail` must set `Stopped()` and leave `unknown: start=00:00:01,500 line=1/2 char=2/3` in `FailedAt()`. The index 1 in the request has to become character 2, and the line and character totals differ, so mixing them up shows.

I considered checking the `TeachAnswer` that each policy returns as well. The header says what the counters and `FailedAt()` mean, but it does not say which status stands for leaving a character out, so such a check would rest on a guess. I also leave the `Teach` policy out, because its prompt includes drawn art and would need a proper glyph and picture. The start time is given both in the request and through the `startOf` callback with the same value, so the test does not depend on which of the two the teacher uses.

No other part of the program has to change, because these functions and accessors are already public in the header. The comment at the top names just the progress line and typed answers, so it should mention unknown characters too. The exact strings follow the formats documented in the header. The single space between `reading` and `boxes` is my reading of a comment that wraps at that point, so it is worth confirming on the first run.

@@ -1,4 +1,5 @@
-// The terminal side of the tool: the progress line and typed answers.
+// The terminal side of the tool: the progress line, typed answers and what
+// is reported about unknown characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,5 +97,47 @@
             plain + " box=100,400,101,402 suggest=\"\\\"\xC3\xA9\\\\\"");
 }
 
+TEST(UnknownLine, WholeLineQuestionGivesTheReadingAndTheUnknownBoxes) {
+  Glyph glyph;
+  Picture24 bitmap(12, 12);
+  LineTable table;
+  table.count = 3;
+  table.lines[1].boxes = {CharBox{0, 4, 2, 3, 0, 0}, CharBox{4, 4, 2, 3, 0, 0},
+                          CharBox{8, 4, 3, 3, 0, 0}};
+  TeachRequest request{glyph, bitmap, table, 1, 1, 1};
+  request.wholeLine = true;
+  request.reading = "A \"\xE9";  // a space, a quote and é
+  request.unknownIndices = {1, 2};
+  request.unknownScreenBoxes = {Rect{104, 404, 105, 406}, Rect{108, 404, 110, 406}};
+  EXPECT_EQ(cli::UnknownLineQuestion(request, ParseTimeCode("00:00:01,500")),
+            "unknown-line: start=00:00:01,500 line=2/3 reading=\"A \\\"\xC3\xA9\" "
+            "boxes=104,404,105,406;108,404,110,406");
+}
+
+TEST(UnknownPolicy, SkipCountsCharactersAndFailNamesTheOneThatStopsTheRun) {
+  Glyph glyph;
+  Picture24 bitmap(12, 12);
+  LineTable table;
+  table.count = 2;
+  table.lines[0].boxes.assign(3, CharBox{0, 0, 2, 3, 0, 0});
+  TeachRequest request{glyph, bitmap, table, 0, 1, 1};
+  request.start = ParseTimeCode("00:00:01,500");
+  const auto startOf = [&request] { return request.start; };
+  const TextColourState colour;
+  std::istringstream in;  // neither policy needs an answer
+  std::ostringstream err;
+
+  cli::TerminalTeacher skip(cli::UnknownPolicy::Skip, in, err, startOf, colour);
+  skip.Teach(request);
+  skip.Teach(request);
+  EXPECT_EQ(skip.Skipped(), 2u);
+  EXPECT_FALSE(skip.Stopped());
+
+  cli::TerminalTeacher fail(cli::UnknownPolicy::Fail, in, err, startOf, colour);
+  fail.Teach(request);
+  EXPECT_TRUE(fail.Stopped());
+  EXPECT_EQ(fail.FailedAt(), "unknown: start=00:00:01,500 line=1/2 char=2/3");
+}
+
 }  // namespace
 }  // namespace capter::testing
